The secret file tests write one passphrase, plain ASCII with a single inner space. The header promises that the file holds the secret's bytes as UTF-8 with only an optional line end that is not part of it, yet no case would notice mangled accents or stripped outer spaces. Operators type Portuguese, so this matters: a passphrase that comes back altered no longer opens the output it protects. Please cover accented and other non-ASCII secrets, outer spaces and punctuation, both written by the program and by hand, and check that error messages do not quote an accented secret either.

The secrets in these tests come down to kSecret, which is "Estudio-7 segredo!". Every character in it is ASCII, and its only space sits between two words. That makes it a weak probe for a function whose job is to return text unchanged, because many ways of altering text leave this particular string alone. The header documents the file as the secret's bytes in UTF-8, followed by an optional line end that is not part of the secret, and the present cases exercise only the line end half of that sentence.

Two mistakes show the gap. If readSecret decoded the file as Latin-1, kSecret would still compare equal, because ASCII bytes mean the same in both encodings. If it trimmed white space instead of dropping just the line end, kSecret followed by "\n" would also still compare equal. I expect the implementation does neither, since the header is explicit, but no check would object if a later rewrite did.

I therefore want two more constants beside kSecret. kAccentedSecret is "Estúdio 7, transmissão às 9h", a phrase an operator could plausibly type, and kSpacedSecret is "  Estudio 7  ", with two spaces at each end. I keep kSecret as it is, because the existing cases are about file modes and refusals, and a plain string keeps those easy to read.

Take the accented phrase as a worked example. It has 28 characters and takes 31 bytes in UTF-8, because ú, ã and à take two bytes each. Written and read back correctly, it gives the same 28 characters. Decoded as Latin-1 it would give 31 characters, with "ã" turned into "Ã£". The present lines never pass such a text, so that result would go unnoticed, whereas the new comparison fails on it.

The spaced phrase works the same way for trimming. With a line end after it, the file holds two spaces, "Estudio 7", two more spaces and "\n". The right answer drops the "\n" and keeps all four spaces, while a trimming reader would return just "Estudio 7". I put it in the table of hand-written files with no line end, with "\n" and with "\r\n", since a trimming shortcut is most tempting exactly where a line end has to go.

A round trip through writeSecret and readSecret is not enough on its own. If both sides used the same wrong encoding, the text would come back intact while the file broke its documented format, and a file written by hand with echo would then be read differently from one written by the program. So I also want to look at the stored bytes directly, through a small helper, storedSecret, that opens the file and returns its content.

That helper must not demand more than the header promises. The line end is optional, and I do not want the tests to fix whether writeSecret adds one. storedSecret therefore drops a single trailing "\n" when there is one and returns everything else untouched. It uses EXPECT_TRUE for the open, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QByteArray.

For secrets written by the program I prefer a separate test with its own table over more statements in the first test, which already covers the folder, the mode, the leftovers and the removal. The table holds the two new constants, an "ã" spelled as a letter plus a combining mark, a character outside the basic plane, quotes with a backslash and a dollar sign, a text that looks like a line of a settings file, and a single letter. Each row names what it is about, so a failure says which kind of text was altered.

The combining mark deserves its own row because it looks identical to the composed letter on screen. "a" followed by U+0303 is three bytes, while the composed "ã" is two, so a reader or writer that normalised Unicode would quietly hand over a different passphrase. The character outside the basic plane takes four bytes in UTF-8 and two code units in a QString, so it catches code that handles the text one code unit at a time.

The rows share one path and run one after another, and the table ends with the single letter "x". Each write therefore also replaces the previous secret, and the last one replaces a longer text with one byte. If an overwrite left the tail of the old content in place, both the byte comparison and the read would show it. In the first test I add the byte comparison right after the write over "old", and once the empty secret has removed the file I check that reading gives the empty text again.

Error messages need the same care. The check in the hand-written table searches each message for kSecret, which says nothing about a row whose file holds something else. I keep that check and add one that searches for the row's own bytes decoded as UTF-8, together with a refused row that holds the accented phrase with mode 0644. The row of 8000 "x" characters gains a meaningful check this way too, since today its message is searched only for a text that its file does not contain.

The test that writes below a plain file tries only kSecret. I run the same attempt for both kSecret and kAccentedSecret, and look for the secret that was actually passed. The demand that the message starts with "Não foi possível" stays, and so does the final check that nothing exists at the path.

Some inputs I leave out on purpose. A secret that itself ends in a line end cannot be told apart from one followed by the optional line end, and the header does not say what bytes that are not valid UTF-8 should give. I also do not probe the exact size limit, because the table only establishes that 8000 bytes are too many. The opening comment of the file should mention that secrets are kept as UTF-8 and come back as typed, since the tests now pin that down.

@@ -1,6 +1,7 @@
-// Secrets in a file of their own: made readable by the user only from the first byte, read back
-// without the line end an operator's editor adds, refused when others may read them or when a link
-// stands in the file's place, and removed when emptied.
+// Secrets in a file of their own: made readable by the user only from the first byte, held as UTF-8
+// and read back as typed, accents and spaces included, without the line end an operator's editor
+// adds, refused when others may read them or when a link stands in the file's place, and removed
+// when emptied.
 
 #include "shell/secret_file.h"
 
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr char kSecret[] = "Estudio-7 segredo!";
+// Letters that take two bytes in UTF-8, as an operator types them.
+constexpr char kAccentedSecret[] = "Estúdio 7, transmissão às 9h";
+// The spaces at both ends belong to the secret.
+constexpr char kSpacedSecret[] = "  Estudio 7  ";
 
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The secret's bytes as the file holds them, without the line end that may follow them.
+QByteArray storedSecret(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return bytes;
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -44,6 +60,7 @@
     shell::writeSecret(path, kSecret);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(shell::readSecret(path), kSecret);
+    EXPECT_EQ(storedSecret(path), QByteArray(kSecret)) << "nothing of the old content stays";
     // Nothing of the secret is left beside it (no temporary file).
     EXPECT_EQ(
         QDir(QFileInfo(path).absolutePath()).entryList({"varnel-test-secret*"}, QDir::Files | QDir::Hidden),
@@ -52,6 +69,33 @@
     shell::writeSecret(path, QString());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NO_THROW(shell::writeSecret(path, QString())) << "removing what is not there";
+    EXPECT_EQ(shell::readSecret(path), "") << "removed: no secret again";
+}
+
+TEST(SecretFile, ASecretComesBackAsItWasTyped) {
+    const QString path = shell::secretFilePath("varnel-typed-secret");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    struct Row {
+        const char* name;
+        const char* secret;
+    };
+    // Each is written over the one before it; the last is shorter than them all.
+    const Row rows[] = {
+        {"accented letters", kAccentedSecret},
+        {"an accent typed as a mark of its own", "transmissa\u0303o"},
+        {"a character outside the basic plane", "claquete \U0001F3AC"},
+        {"spaces at both ends", kSpacedSecret},
+        {"quotes, a backslash and a dollar sign", "a\"b'c\\d$e"},
+        {"what looks like a line of settings", "#chave=valor;"},
+        {"a single letter", "x"},
+    };
+    for (const Row& row : rows) {
+        shell::writeSecret(path, row.secret);
+        EXPECT_EQ(storedSecret(path), QByteArray(row.secret)) << row.name << ": not held as UTF-8";
+        EXPECT_EQ(shell::readSecret(path), QString::fromUtf8(row.secret)) << row.name;
+    }
+    shell::writeSecret(path, QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(SecretFile, FilesWrittenByHandAreReadOrRefused) {
@@ -67,11 +111,16 @@
     const Row rows[] = {
         {"echo's line end is not part of it", QByteArray(kSecret) + "\n", 0600, kSecret},
         {"nor a Windows line end", QByteArray(kSecret) + "\r\n", 0600, kSecret},
+        {"accents are read as UTF-8", QByteArray(kAccentedSecret) + "\n", 0600, kAccentedSecret},
+        {"spaces around it are part of it", kSpacedSecret, 0600, kSpacedSecret},
+        {"also before a line end", QByteArray(kSpacedSecret) + "\n", 0600, kSpacedSecret},
+        {"also before a Windows line end", QByteArray(kSpacedSecret) + "\r\n", 0600, kSpacedSecret},
         {"read-only for the user", kSecret, 0400, kSecret},
         {"readable by the group", kSecret, 0640, nullptr},
         {"readable by everyone", kSecret, 0644, nullptr},
         {"writable by others", kSecret, 0602, nullptr},
         {"far too large for a passphrase", QByteArray(8000, 'x'), 0600, nullptr},
+        {"accented and readable by everyone", kAccentedSecret, 0644, nullptr},
     };
     for (const Row& row : rows) {
         writeRaw(path, row.bytes, row.mode);
@@ -86,6 +135,8 @@
             // The message names the file and never the secret.
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << row.name;
             EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kSecret)) << row.name;
+            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(row.bytes)))
+                << row.name << ": the message quotes the file";
         }
     }
     // A link in the file's place, even to a good file, is refused.
@@ -105,12 +156,16 @@
     QDir().mkpath(QFileInfo(notAFolder).absolutePath());
     writeRaw(notAFolder, "x", 0600);
     const QString path = QDir(notAFolder).filePath("secret");
-    try {
-        shell::writeSecret(path, kSecret);
-        ADD_FAILURE() << "written below a file";
-    } catch (const shell::SecretFileError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Não foi possível")) << error.what();
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kSecret));
+    const char* const secrets[] = {kSecret, kAccentedSecret};
+    for (const char* secret : secrets) {
+        try {
+            shell::writeSecret(path, secret);
+            ADD_FAILURE() << "written below a file";
+        } catch (const shell::SecretFileError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.startsWith("Não foi possível")) << error.what();
+            EXPECT_FALSE(message.contains(QString::fromUtf8(secret))) << error.what();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     QFile::remove(notAFolder);
